Searching for files modified in one year or one month takes both --datumtol and --datumig today, each with a full ÉÉÉÉ-HH-NN date, so the user has to work out the last day of the month. Please add an --idoszak switch that takes a year (2001), a month (2001-11) or a day, or two of these joined by "..", and covers everything from the first day to the last. A malformed or reversed period, or one mixed with --datumtol or --datumig, should give a clear error. The help text should describe the switch.

The parser offers two date conditions, --datumtol and --datumig, and each one fills a single bound in Options, dateFrom or dateTo. The help text describes both with the form ÉÉÉÉ-HH-NN, and the date helper returns nullopt for any text that is not exactly ten characters or does not name a real day. That strictness suits a single bound. It leaves no short way to name a whole month or year.

The awkward case is the end of a month. To find files modified in February 2004, the user types --datumtol 2004-02-01 --datumig 2004-02-29 and has to know that 2004 is a leap year. If the user writes 2004-02-30, date refuses it. If the user writes 2004-02-28, the command is accepted and quietly excludes the last day. The program has QDate at hand and can compute this end itself.

I want one new switch, --idoszak, whose value names a stretch of days. It accepts ÉÉÉÉ, ÉÉÉÉ-HH or ÉÉÉÉ-HH-NN, and it also accepts two such units joined by "..". A joined value runs from the first day of the left unit to the last day of the right one. The result goes into the existing dateFrom and dateTo fields, so Options needs no new member, and the search that reads Options probably needs no change at all.

The other obvious route is to let --datumtol and --datumig accept the shorter forms. I reject it for two reasons. It would turn values that are errors today into accepted ones, and it would still need two switches for one month. It would also give the same text two meanings, because 2001 would mean January 1 after --datumtol but December 31 after --datumig. A separate switch leaves both existing ones exactly as they are.

The parsing splits into two small helpers next to date. The first handles one calendar unit and chooses by the size of the text: four characters are a year, seven are a month, and anything else goes to date as a full day. A year is completed with "-01-01" and a month with "-01" before the text reaches date. In this way the digit and separator rules stay in one place, and a month such as 2023-13 fails because the completed date is invalid.

For the last day I rely on QDate. A year ends on December 31 of the parsed year, and a month ends on the day that daysInMonth reports. Adding a month and subtracting a day would also work, but the direct form reads more plainly. For 2004-02 the unit runs from 2004-02-01 to 2004-02-29, and for 2003-02 it ends on 2003-02-28.

The second helper looks for the first ".." in the value. Without one, the whole text is a single unit. With one, both sides must be valid units, and the period takes the start of the left one and the end of the right one. The two sides may have different precision, so 2001-11..2002 runs from 2001-11-01 to 2002-12-31. A missing side, as in 2001.., reaches date as empty text and is refused. An open-ended search already has its own switch in --datumtol or --datumig, so I do not add a second spelling for it.

A reversed value such as 2005..2001 parses into two valid units, yet it starts on 2005-01-01 and ends on 2001-12-31. The parser already has a later check for a lower bound above its upper bound, but its message probably names --datumtol and --datumig, which this user never typed. I therefore test the order as soon as the value is parsed and report it under the name --idoszak. Since fail keeps only the first message, the later check cannot replace this one.

Combining --idoszak with --datumtol or --datumig needs a rule. If the last word won, the outcome would depend on the order and one condition would disappear silently. Intersecting the two would be possible, but it is hard to explain in one line of help. I treat the mixture as an error, just as the parser already detects a mix of --csv and --json.

To detect the mixture in either order, the parsed period has to stay out of Options during the pass. The format variable is kept apart for the same kind of reason. After the loop, a period that meets a filled dateFrom or dateTo produces the error. Then its two days are copied into those fields. Copying them even after the error is harmless, because the recorded message already marks the command line as not understood.

The position of that copy matters. It must come before the checks that compare several options, because one of them refuses a length or date given together with --mappak. Once dateFrom and dateTo are filled, --mappak --idoszak 2001 should be refused by that same rule without a special case. If the copy came after those checks, the period would slip past the rule.

A concrete comparison makes the effect clear. Today --idoszak 2001-11 fails, because that name has no entry in the table of known switches. With the new switch the same words give dateFrom 2001-11-01 and dateTo 2001-11-30 with an empty error. The words --idoszak 2001 --datumig 2001-06-30 give the message that --datumtol and --datumig cannot stand beside --idoszak, and swapping the two switches gives the same message.

Several other parts have to move together. The table of known switches needs the name with Takes::Value, and that brings both the "=" form and the next-word form with it. The comment at the top of the file lists the checks that run after the pass, so it has to mention the new one. The help text gets an entry directly after --datumig, with the accepted forms, an example of a joined value and the remark that the single bounds cannot accompany it.

Tests should pin down the computed ends first: a plain year, a thirty-day month, February in a leap year and in an ordinary year, and a single day whose two bounds are equal. Next come joined values of mixed precision. The refused values deserve one case each: 2001-13, 2001.., an empty value and 2005..2001. Finally, a test should cover the mixture with a single bound in both orders, the combination with --mappak, and a repeated --idoszak, where the last value counts as it does for the other scalar switches.

@@ -2,8 +2,9 @@
  * Turns the command-line words into Options in one left-to-right pass. Each word is looked up in
  * the table of known switches, and its value is taken either after '=' or from the next word, then
  * stored in the matching Options field. Only the first error is kept, and the pass stops at the
- * next word once one is recorded. After the pass, checks that compare several options run: a lower
- * bound above its upper bound, and a length or date given together with --mappak.
+ * next word once one is recorded. After the pass, checks that compare several options run: a
+ * period given together with a single date bound, a lower bound above its upper bound, and a length
+ * or date given together with --mappak.
  */
 #include "Arguments.h"
 
@@ -30,9 +31,9 @@
     {"--ut", Takes::Value},        {"--katalogus", Takes::Value}, {"--kulcs", Takes::Value},
     {"--utkulcs", Takes::Value},   {"--lemez", Takes::Value},     {"--min-hossz", Takes::Value},
     {"--max-hossz", Takes::Value}, {"--datumtol", Takes::Value},  {"--datumig", Takes::Value},
-    {"--mappak", Takes::Nothing},  {"--csv", Takes::Nothing},     {"--json", Takes::Nothing},
-    {"--darab", Takes::Nothing},   {"--count", Takes::Nothing},   {"--help", Takes::Nothing},
-    {"-h", Takes::Nothing},        {"--version", Takes::Nothing},
+    {"--idoszak", Takes::Value},   {"--mappak", Takes::Nothing},  {"--csv", Takes::Nothing},
+    {"--json", Takes::Nothing},    {"--darab", Takes::Nothing},   {"--count", Takes::Nothing},
+    {"--help", Takes::Nothing},    {"-h", Takes::Nothing},        {"--version", Takes::Nothing},
 };
 
 // Exact, case-sensitive linear search; for example "--CSV" finds nothing.
@@ -63,6 +64,52 @@
     if (text.size() != 10 || !d.isValid())
         return std::nullopt;
     return d;
+}
+
+// A stretch of days, both ends included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// One calendar unit, from its first day to its last: a year (YYYY), a month (YYYY-MM) or a day
+// (YYYY-MM-DD). The shorter forms are completed to their first day and then checked by date, so
+// "2023-13" gives nullopt, while "2024-02" ends on the 29th.
+std::optional<Period> calendarUnit(const QString& text)
+{
+    if (text.size() == 4) {
+        const std::optional<QDate> first = date(text + QLatin1String("-01-01"));
+        if (!first)
+            return std::nullopt;
+        return Period{*first, QDate(first->year(), 12, 31)};
+    }
+    if (text.size() == 7) {
+        const std::optional<QDate> first = date(text + QLatin1String("-01"));
+        if (!first)
+            return std::nullopt;
+        return Period{*first, QDate(first->year(), first->month(), first->daysInMonth())};
+    }
+    const std::optional<QDate> day = date(text);
+    if (!day)
+        return std::nullopt;
+    return Period{*day, *day};
+}
+
+// One calendar unit, or two joined by "..": from the first day of the left one to the last day of
+// the right one. Both sides are required, so "2001.." gives nullopt. The order is not checked
+// here: "2005..2001" gives a period whose 'from' is later than its 'to'.
+std::optional<Period> period(const QString& text)
+{
+    const QLatin1String separator("..");
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return calendarUnit(text);
+    const std::optional<Period> first = calendarUnit(text.left(at));
+    const std::optional<Period> last = calendarUnit(text.mid(at + separator.size()));
+    if (!first || !last)
+        return std::nullopt;
+    return Period{first->from, last->to};
 }
 
 } // namespace
@@ -77,6 +124,9 @@
     // Kept apart from o.format so that a mix of --csv and --json can be detected; it is copied
     // into Options after the loop.
     std::optional<Format> format;
+    // Kept apart from o.dateFrom and o.dateTo so that a mix of --idoszak with --datumtol or
+    // --datumig can be detected in either order; it is copied into Options after the loop.
+    std::optional<Period> span;
     // Records only the first message; later failures, including the checks after the loop, leave
     // it unchanged.
     const auto fail = [&p](const QString& text) {
@@ -161,6 +211,16 @@
                 fail(QStringLiteral("a(z) %1 értéke nem ÉÉÉÉ-HH-NN alakú dátum: %2")
                          .arg(name, *value));
             (name == QLatin1String("--datumtol") ? o.dateFrom : o.dateTo) = d;
+        } else if (name == QLatin1String("--idoszak")) {
+            // A reversed period is refused here, so that the message names this switch and not the
+            // two single bounds.
+            span = period(*value);
+            if (!span)
+                fail(QStringLiteral("a(z) %1 értéke nem időszak (ÉÉÉÉ, ÉÉÉÉ-HH, ÉÉÉÉ-HH-NN "
+                                    "vagy két ilyen .. jellel összekötve): %2")
+                         .arg(name, *value));
+            else if (span->from > span->to)
+                fail(QStringLiteral("a(z) %1 kezdete későbbi a végénél: %2").arg(name, *value));
         } else if (name == QLatin1String("--mappak")) {
             o.folders = true;
         } else if (name == QLatin1String("--csv")) {
@@ -177,6 +237,13 @@
     }
     if (format)
         o.format = *format;
+    // Copied before the checks below, so that a period counts as a date condition there.
+    if (span) {
+        if (o.dateFrom || o.dateTo)
+            fail(QStringLiteral("a --idoszak mellett --datumtol és --datumig nem adható meg"));
+        o.dateFrom = span->from;
+        o.dateTo = span->to;
+    }
     // These run even after an earlier error, but fail keeps the earlier message. Equal bounds are
     // allowed, e.g. --min-hossz 10 --max-hossz 10.
     if (o.minLength && o.maxLength && *o.minLength > *o.maxLength)
@@ -215,6 +282,11 @@
         "  --max-hossz BÁJT        legfeljebb ekkora fájlok\n"
         "  --datumtol ÉÉÉÉ-HH-NN   ezen a napon vagy később módosított fájlok\n"
         "  --datumig ÉÉÉÉ-HH-NN    ezen a napon vagy korábban módosított fájlok\n"
+        "  --idoszak IDŐSZAK       ebben az évben (ÉÉÉÉ), hónapban (ÉÉÉÉ-HH) vagy ezen a\n"
+        "                          napon (ÉÉÉÉ-HH-NN) módosított fájlok; két ilyen ..\n"
+        "                          jellel összekötve: az első elejétől a második végéig\n"
+        "                          (pl. 2001-11..2002); --datumtol és --datumig mellett\n"
+        "                          nem adható meg\n"
         "  --mappak                fájlok helyett a találatokat tartalmazó mappák,\n"
         "                          mindegyik egyszer (Út orientált keresés)\n"
         "\n"
